The unit tests for the emd tool's pieces cover real and complex signals, but not signals of many channels, the kind that `--command memd` decomposes. A fault in how channels are read, decomposed, written or drawn would pass these tests unnoticed. Please cover that path piece by piece: tables and sound files read as channels, with their faults; the `memd` choice on the command line; the decomposition's rows and refusals; the terminal table and the long CSV; running behind the progress line and stopping early; and the picture in both formats. The tool's behaviour and the existing checks stay unchanged.

The tool has two ways to see its input. By default a table or sound file becomes one real or complex signal held in `re` and `im`. With `--command memd`, every column or sound channel becomes an entry of `Signal::channels`, and `re` and `im` stay empty. The two ways share entry points such as `parse_table` and `read_signal`, which take a third or second argument `channels` that defaults to false, and then they part into separate functions for decomposing, printing, writing and drawing.

The tests follow the first way. The stereo case in the sound file test shows it well: it checks `stereo.re` and `stereo.im`, and the four-channel file appears as something to refuse. Both expectations are right for the default mode, but neither says anything about the mode in which those files are ordinary input.

The stereo file makes a good worked example. It is written with the interleaved samples 0.5, -0.25, 0.125 and -0.5 at a rate of 100. Today the test expects `re` to be 0.5, 0.125 and `im` to be -0.25, -0.5. Read with channels, the same file has to give two channels with exactly those two vectors, while `re` and `im` are empty and the instants are still 0 and 0.01. I compare the instants with `stereo.t`, because the way of splitting channels should not move the time axis.

The four-channel file then becomes a positive case too: with channels it gives four vectors of one zero each. The silent file and the broken one must still raise `InputError`, since asking for channels does not turn a file without samples into a signal. I put these beside the existing refusals so that the contrast between the modes can be read in one place.

For tables, the interesting inputs are those that the default mode interprets differently. A table whose first column runs 3, 2, 1 cannot be a time axis, but it is a perfectly good channel. A header of `t,re,im` names three channels rather than a time, a real part and an imaginary part. Five columns are too many for a plain signal and fine here. In every case the instants are the sample numbers and `t_given` is false. Where a table has no header I check just that there is one name per channel, because the wording of a made-up name is not something I want to freeze.

For faulty channel tables I do not repeat whole messages. `InputError` promises that its text names the file and, for a table, the line, so I check how the message begins: `in.csv:3: ` for a third line that is too long, and `in.csv: ` for a header with no samples below it. The exact wording of the rest probably comes from code shared with the default mode, but this test does not need to depend on that.

On the command line, `memd` is not a member of the `Command` enumeration; it sets the flag `multivariate` in `Options`. That makes it a special case inside option parsing, and special cases are where generic rules get lost. So besides the flag itself, and its absence for other commands, I want the general faults checked on `--command`: a missing value, a near miss such as `memd2`, and `memd` followed by a second `--command`. The last one matters most, because a check that looked just at whether `command` was already set might overlook `memd`.

The decomposition, writer and picture tests need a signal with known rows. The existing `made_up` fills `re` and `im`, and stretching it to both shapes would make it hard to follow. A separate helper, `made_up_channels`, builds three rows per channel and sums them into the signal. Each channel has its own phase, so that the channels are not multiples of one another, which would be a degenerate input for a method that projects on directions of their space.

For `decompose_channels` I pin properties rather than sample values. With `nb_imfs` at 2 there are two or three rows, there is one iteration count per IMF, every row holds three channels of 300 samples, and the rows add up to the signal within 1e-9. Sample values of the IMFs would tie the test to details of the engine that belong elsewhere. The refusals use -1 for each count, which is out of range for all of them, and ask that the `LibraryError` carries at least one message.

The long CSV is the output that is easiest to get subtly wrong, since it has one line per channel and sample, channel after channel. Two channels of 50 samples must give 101 lines, and line 52 must be the first sample of `c2`. I split the text into fields and read every number back with `parse_double`, then compare exactly. The header promises that numbers round-trip, and reading them back tests that promise without fixing how many digits are written. The plain CSV test compares literal text, which suits its ten numbers but not a hundred lines.

For the terminal table I check less, because its layout is meant for people. It reports the iterations of each IMF, so I give the two IMFs the unusual counts 4321 and 1234 and look for both in that order. Both writers need a memory stream, and the small function `printed` keeps opening, closing and freeing it in one place, so the buffer is read after `fclose`, as it has to be.

`run_with_progress` takes any work that accepts a `Progress` pointer and returns a decomposition, and it promises to hand back the result or the exception. I run the same channels directly and through it and expect identical rows and counts, then let it run a refused call and expect the `LibraryError` to cross the thread. With a delay of an hour the line stays silent, so the stream must be empty at the end. Separately, a `Progress` whose `stop_requested` is already true should end `decompose_channels` with `Interrupted`; I take that from the description of the exception, since the multivariate run probably polls the flag through the same callback as the others.

The picture puts channels into at most four columns, so I draw two channels and nine. Nine cannot each have a column, which exercises several channels drawn over each other. The PNG has to be readable, have some ink and keep some white; the SVG has to start as XML and reach its closing tag. I leave out exact pixel sizes, because the layout of this picture is not stated anywhere I can rely on, and a guess would be a poor check.

All of this stays within the test file. It needs the header for multivariate runs named directly and a few standard headers for the stream, string and function types, and the comment at the top should say that many-channel signals are covered. No existing check is loosened, and nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
 // The pieces of the emd tool: reading tables and sound files, the options,
-// the table's figures, the progress line, files written whole, pictures.
+// the table's figures, the progress line, files written whole, pictures;
+// for real and complex signals and for signals of many channels.
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef EMD_TOOL_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -20,6 +25,7 @@
 #include "decompose.h"
 #include "input.h"
 #include "interrupt.h"
+#include "multivariate_run.h"
 #include "output_file.h"
 #include "plot.h"
 #include "progress.h"
@@ -49,6 +55,48 @@
 // start. googletest takes ownership of the environment and deletes it, so it must not be deleted
 // here.
 const auto *const graphics_cleanup = ::testing::AddGlobalTestEnvironment(new GraphicsCleanup);
+
+// ---- Helpers for signals of many channels ------------------------------------
+
+// What write puts on the stream it is given.
+std::string printed(const std::function<void(std::FILE *)> &write) {
+    char *buf = nullptr;
+    size_t size = 0;
+    std::FILE *f = open_memstream(&buf, &size);
+    write(f);
+    // buf and size are valid only once the stream is closed.
+    std::fclose(f);
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
+
+// Fills s with count channels of n samples and returns their decomposition. As the reader does for
+// a table, the instants are the sample numbers. Each channel is the sum of its three rows: waves
+// of 7 and 1 cycles per 100 samples, then a slow slope as the residue. The phase differs from
+// channel to channel, so that no channel is a multiple of another.
+Decomposition made_up_channels(size_t count, size_t n, Signal &s) {
+    s.source = "made-up channels";
+    s.time_label = "t";
+    s.t.resize(n);
+    for (size_t i = 0; i < n; ++i) s.t[i] = static_cast<double>(i);
+    s.channels.assign(count, std::vector<double>(n));
+    Decomposition d;
+    d.channels.assign(3, s.channels);
+    d.iterations = {12, 5};
+    for (size_t c = 0; c < count; ++c) {
+        s.channel_names.push_back("c" + std::to_string(c + 1));
+        const double phase = static_cast<double>(c);
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / 100;
+            d.channels[0][c][i] = std::sin(2 * M_PI * 7 * t + phase);
+            d.channels[1][c][i] = 2 * std::sin(2 * M_PI * t + phase);
+            d.channels[2][c][i] = 0.1 * t;
+            for (size_t r = 0; r < 3; ++r) s.channels[c][i] += d.channels[r][c][i];
+        }
+    }
+    return d;
+}
 
 // ---- Tables ----------------------------------------------------------------
 
@@ -160,6 +208,68 @@
                  "in.csv:1: 4 columns; expected 1 (X), 2 (T, X) or 3 (T, real part, imaginary part)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ChannelTable {
+    const char *name;
+    const char *data;
+    std::vector<std::vector<double>> channels;
+    // The header's names; empty when the table has no header.
+    std::vector<std::string> names;
+};
+
+void PrintTo(const ChannelTable &c, std::ostream *os) { *os << c.name; }
+
+class ChannelTableTest : public ::testing::TestWithParam<ChannelTable> {};
+
+TEST_P(ChannelTableTest, EveryColumnIsAChannel) {
+    const ChannelTable &c = GetParam();
+    const Signal s = parse_table(c.data, "in.txt", true);
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_TRUE(s.re.empty());
+    EXPECT_TRUE(s.im.empty());
+    // Without a header the reader makes the names up; one per channel is all that is asked.
+    EXPECT_EQ(s.channel_names.size(), c.channels.size());
+    if (!c.names.empty()) {
+        EXPECT_EQ(s.channel_names, c.names);
+    }
+    // No column is taken for T: the instants are the sample numbers.
+    std::vector<double> numbers;
+    for (size_t i = 0; i < c.channels[0].size(); ++i) numbers.push_back(static_cast<double>(i));
+    EXPECT_EQ(s.t, numbers);
+    EXPECT_FALSE(s.t_given);
+    EXPECT_EQ(s.size(), numbers.size());
+}
+
+// Tables that would mean something else, or be refused, if they were read as one signal.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChannelTableTest,
+    ::testing::Values(
+        ChannelTable{"two_columns", "0,4\n1,5\n", {{0, 1}, {4, 5}}, {}},
+        ChannelTable{"first_column_falls", "3 1\n2 5\n1 4\n", {{3, 2, 1}, {1, 5, 4}}, {}},
+        ChannelTable{"header_of_three", "t,re,im\n0,1,-1\n2,3,-3\n", {{0, 2}, {1, 3}, {-1, -3}}, {"t", "re", "im"}},
+        ChannelTable{"five_columns", "a\tb\tc\td\te\n1\t2\t3\t4\t5\n6\t7\t8\t9\t10\n",
+                     {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}, {"a", "b", "c", "d", "e"}},
+        ChannelTable{"bom_header", "\xEF\xBB\xBF" "left,right\n1,2\n3,4\n", {{1, 3}, {2, 4}}, {"left", "right"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChannelTableFaults, NameFileAndLine) {
+    // The table and how the message about it begins.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a,b\n0,1\n1,2,3\n", "in.csv:3: "},
+        {"0,1\n1,abc\n", "in.csv:2: "},
+        {"0,1\nnan,2\n", "in.csv:2: "},
+        {"0,1,2,3\n4,5,,7\n", "in.csv:2: "},
+        {"a,b,c,d\n", "in.csv: "},
+    };
+    for (const auto &[data, start] : cases) {
+        try {
+            parse_table(data, "in.csv", true);
+            ADD_FAILURE() << "accepted " << data;
+        } catch (const InputError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(ReadSignal, MissingFileAndSoundFiles) {
     ScratchDir dir;
     try {
@@ -190,6 +300,14 @@
     EXPECT_EQ(stereo.re, (std::vector<double>{0.5, 0.125}));
     EXPECT_EQ(stereo.im, (std::vector<double>{-0.25, -0.5}));
 
+    // The same file read as channels: the same samples and instants, but no complex signal.
+    const Signal both = read_signal(dir.file("stereo.wav"), true);
+    EXPECT_EQ(both.channels, (std::vector<std::vector<double>>{{0.5, 0.125}, {-0.25, -0.5}}));
+    EXPECT_EQ(both.channel_names.size(), 2u);
+    EXPECT_EQ(both.t, stereo.t);
+    EXPECT_TRUE(both.re.empty());
+    EXPECT_TRUE(both.im.empty());
+
     // Four channels fit neither a real nor a complex signal, and a file with a valid header but no
     // samples is refused just like an empty table.
     testing::write_wav(dir.file("four.wav"), 100, 4, {0, 0, 0, 0});
@@ -199,6 +317,12 @@
     // A WAV header with nothing sensible behind it.
     testing::write_file(dir.file("broken.wav"), std::string("RIFF\x10\0\0\0WAVEjunk", 16));
     EXPECT_THROW(read_signal(dir.file("broken.wav")), InputError);
+
+    // Read as channels, four of them are welcome; no samples and no sound are still refused.
+    EXPECT_EQ(read_signal(dir.file("four.wav"), true).channels,
+              (std::vector<std::vector<double>>(4, std::vector<double>{0})));
+    EXPECT_THROW(read_signal(dir.file("silent.wav"), true), InputError);
+    EXPECT_THROW(read_signal(dir.file("broken.wav"), true), InputError);
 }
 
 // ---- Options ---------------------------------------------------------------
@@ -230,6 +354,23 @@
     EXPECT_EQ(parse_options({"--stop", "1,2,3"}).parameters.stop.size(), 3u);
 }
 
+TEST(Options, MemdAsksForChannels) {
+    const Options o =
+        parse_options({"--command", "memd", "--iterations=5", "--nb-imfs", "3", "-o", "rows.csv", "in.wav"});
+    EXPECT_TRUE(o.multivariate);
+    EXPECT_EQ(o.parameters.iterations, 5.0);
+    EXPECT_EQ(o.parameters.nb_imfs, 3.0);
+    // Not given, so left for the decomposition to choose.
+    EXPECT_FALSE(o.multivariate_parameters.ndirs);
+    EXPECT_FALSE(o.multivariate_parameters.noise_channels);
+    EXPECT_EQ(o.output, "rows.csv");
+    EXPECT_EQ(o.input, "in.wav");
+
+    EXPECT_TRUE(parse_options({"--command=memd"}).multivariate);
+    EXPECT_FALSE(parse_options({}).multivariate);
+    EXPECT_FALSE(parse_options({"--command", "cemdc"}).multivariate);
+}
+
 TEST(Options, BadOnes) {
     // Each message is compared whole. A trailing comma in "0.1," makes an empty last item,
     // reported as '' and not ignored.
@@ -244,6 +385,11 @@
         {{"--nb-imfs", "1", "--nb-imfs", "2"}, "--nb-imfs given twice"},
         {{"a", "b"}, "one INPUT only, but 'a' and 'b' given"},
         {{"--output="}, "--output needs a file name"},
+        // memd is no Command of its own, but --command keeps the rules of every option.
+        {{"--command"}, "--command needs a value"},
+        {{"--command", "memd2"},
+         "--command: 'memd2' is none of emdc, emdc_fix, cemdc, cemdc_fix, cemdc2, cemdc2_fix, memd"},
+        {{"--command", "memd", "--command", "emdc"}, "--command given twice"},
     };
     for (const auto &[args, message] : cases) {
         try {
@@ -359,6 +505,96 @@
               "0.10000000000000001,0.5,1,0.5,2\n"
               "0.20000000000000001,1,2,1,2\n");
     std::free(buf);
+}
+
+TEST(ChannelsCsv, OneLinePerChannelAndSample) {
+    Signal s;
+    const Decomposition d = made_up_channels(2, 50, s);
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(printed([&](std::FILE *out) { write_channels_csv(out, s, d); }));
+    for (std::string line; std::getline(text, line);) {
+        lines.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) lines.back().push_back(field);
+    }
+    ASSERT_EQ(lines.size(), 1u + 2 * 50);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"t", "channel", "imf1", "imf2", "residue"}));
+    // All samples of the first channel come before those of the second. Every number must read
+    // back as the same double, however many digits it is written with.
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < 50; ++i) {
+            const std::vector<std::string> &fields = lines[1 + c * 50 + i];
+            ASSERT_EQ(fields.size(), 5u);
+            double v = -1;
+            EXPECT_TRUE(parse_double(fields[0], v));
+            EXPECT_EQ(v, s.t[i]);
+            EXPECT_EQ(fields[1], s.channel_names[c]);
+            for (size_t r = 0; r < 3; ++r) {
+                EXPECT_TRUE(parse_double(fields[2 + r], v));
+                EXPECT_EQ(v, d.channels[r][c][i]) << "row " << r << " channel " << c << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(ChannelsTable, IterationsOfEachImfInOrder) {
+    Signal s;
+    Decomposition d = made_up_channels(3, 200, s);
+    // Counts that no other figure of the table is likely to contain.
+    d.iterations = {4321, 1234};
+    const std::string text = printed([&](std::FILE *out) { print_channels_table(out, s, d); });
+    const size_t first = text.find("4321"), second = text.find("1234");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
+// ---- Decomposing channels -----------------------------------------------------
+
+TEST(DecomposeChannels, RowsAddUpInEveryChannel) {
+    Signal s;
+    made_up_channels(3, 300, s);
+    Parameters p;
+    p.nb_imfs = 2.0;
+    const Decomposition d = decompose_channels(s, p, {}, {});
+    // At least one IMF, at most the two asked for, and the residue.
+    ASSERT_GE(d.row_count(), 2u);
+    ASSERT_LE(d.row_count(), 3u);
+    EXPECT_EQ(d.iterations.size(), d.imf_count());
+    std::vector<std::vector<double>> sum(3, std::vector<double>(300));
+    for (const auto &row : d.channels) {
+        ASSERT_EQ(row.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(row[c].size(), 300u);
+            for (size_t i = 0; i < 300; ++i) sum[c][i] += row[c][i];
+        }
+    }
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < 300; ++i) ASSERT_NEAR(sum[c][i], s.channels[c][i], 1e-9) << c << " " << i;
+}
+
+TEST(DecomposeChannels, RefusesCountsBelowZero) {
+    Signal s;
+    made_up_channels(2, 100, s);
+    // The number of texts the refusal carries, 0 when the values are accepted.
+    const auto refusal = [&s](const Parameters &p, const MultivariateParameters &m) {
+        try {
+            decompose_channels(s, p, {}, m);
+        } catch (const LibraryError &e) {
+            return e.messages.size();
+        }
+        return size_t{0};
+    };
+    Parameters iterations, nb_imfs;
+    iterations.iterations = -1.0;
+    nb_imfs.nb_imfs = -1.0;
+    MultivariateParameters ndirs, noise_channels;
+    ndirs.ndirs = -1.0;
+    noise_channels.noise_channels = -1.0;
+    EXPECT_GT(refusal(iterations, {}), 0u);
+    EXPECT_GT(refusal(nb_imfs, {}), 0u);
+    EXPECT_GT(refusal({}, ndirs), 0u);
+    EXPECT_GT(refusal({}, noise_channels), 0u);
 }
 
 // ---- Progress line ------------------------------------------------------------
@@ -393,6 +629,35 @@
     ASSERT_EQ(text.size(), 2 * (shown.size() + 1) + 1);
     EXPECT_EQ(text.substr(0, shown.size() + 1), "\r" + shown);
     EXPECT_EQ(text.substr(shown.size() + 1), "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
+TEST(RunWithProgress, ChannelsOrTheirRefusalComeBack) {
+    Signal s;
+    made_up_channels(2, 200, s);
+    Parameters p;
+    p.nb_imfs = 1.0;
+    const Decomposition direct = decompose_channels(s, p, {}, {});
+    const std::string text = printed([&](std::FILE *out) {
+        // An hour's delay: the run must leave nothing on the stream.
+        ProgressLine line(out, std::chrono::hours(1));
+        const auto work = [&](Progress *progress) { return decompose_channels(s, p, {}, {}, progress); };
+        const Decomposition d = run_with_progress(work, line);
+        EXPECT_EQ(d.channels, direct.channels);
+        EXPECT_EQ(d.iterations, direct.iterations);
+        // The exception is thrown on the worker thread and must arrive on this one.
+        p.nb_imfs = -1.0;
+        EXPECT_THROW(run_with_progress(work, line), LibraryError);
+        EXPECT_FALSE(line.shown());
+    });
+    EXPECT_EQ(text, "");
+}
+
+TEST(RunWithProgress, StopRequestEndsChannels) {
+    Signal s;
+    made_up_channels(2, 200, s);
+    Progress progress;
+    progress.stop_requested = true;
+    EXPECT_THROW(decompose_channels(s, {}, {}, {}, &progress), Interrupted);
 }
 
 // ---- Files written whole -----------------------------------------------------
@@ -569,6 +834,32 @@
     EXPECT_FALSE(picture_format("png"));
 }
 
+TEST(Picture, PngAndSvgOfChannels) {
+    ScratchDir dir;
+    // Two channels, and nine, which have to share the four columns there are at most.
+    for (const size_t count : {size_t{2}, size_t{9}}) {
+        Signal s;
+        const Decomposition d = made_up_channels(count, 500, s);
+        const std::string png = dir.file("c.png"), svg = dir.file("c.svg");
+        std::FILE *f = std::fopen(png.c_str(), "wb");
+        draw_channels_picture(f, PictureFormat::png, s, d);
+        std::fclose(f);
+        const auto facts = testing::png_facts(png);
+        EXPECT_GT(facts.width, 0) << count;
+        EXPECT_GT(facts.height, 0) << count;
+        // Something is drawn, and some of the white ground is left.
+        EXPECT_GT(facts.inked, 0) << count;
+        EXPECT_LT(facts.inked, 1) << count;
+
+        f = std::fopen(svg.c_str(), "wb");
+        draw_channels_picture(f, PictureFormat::svg, s, d);
+        std::fclose(f);
+        const std::string text = testing::read_file(svg);
+        EXPECT_EQ(text.rfind("<?xml", 0), 0u) << count;
+        EXPECT_NE(text.find("</svg>"), std::string::npos) << count;
+    }
+}
+
 TEST(Text, ShownSafely) {
     // The line feed and the byte 0xff are written as escapes, while the percent sign passes
     // unchanged.
